The RequestSender tests are hard to read because every request spells out base address, method, user, token, body and network by position, although most of these values repeat from call to call. In several cases nothing tells the reader which argument matters, and three of the strings could be swapped unnoticed. The address and header checks then refer to the requests by bare position. Please make each request state just what sets it apart from an ordinary one, and let the checks say which request they mean. The requests sent and the checks made must stay the same.

`sendWith` takes the fetcher and then six positional arguments: base, method, user, token, body and network. It passes them straight on to `RequestSender::send` and waits for the completion. The two tests call it eight times, and each call writes out all six values even where they are the same as in the call before.

The repetition is heavy. Seven of the eight calls use the user "u1", seven use the token "T", six pass `std::nullopt` as the body, and six use the same base address without a trailing slash. The calls behind `refused` and `transport` pass six identical values and differ only in the failure that the fetcher is given, yet a reader has to compare two argument lists to find that out.

The positions also hide meaning. Base, user and token are all `const std::string&`, so swapping user and token still compiles. In the DELETE call the token is an empty string between "u1" and `std::nullopt`. That empty string is the reason for the later check on "Bearer ", but at the call it looks like a filler value.

The checks in `AddressesMethodsAndHeaders` have the same problem from the other side. They read `sent[0]` to `sent[4]`, and a comment has to explain that the indexes follow the order of the calls. Somebody reading the check on `sent[4].httpBody` must count back up to the fifth call to learn that this is the request whose body JSON cannot write.

So I want the ordinary values written once and each call to name what differs. A small aggregate, `SendArgs`, does this: it has one member per argument, in the order in which `send` takes them, and each member has a default. `sendWith` then takes the fetcher and a `const SendArgs&`, and the calls use designated initializers such as `{.base = "not a url"}`. The Reactive headers already rely on `std::expected`, so the language level is well past what designated initializers need.

The code suggests other routes, but they are weaker. Default arguments on the present parameter list only help from the right, and the network comes last, so a call that sets the network would still have to write everything before it. Separate helpers for GET, POST and DELETE would shorten the calls, but they would leave user and token positional, and they would add three functions where one is enough.

I choose the defaults to describe the most common call: GET, user "u1", token "T", no body, and the network that most calls pass today. Every member gets an explicit initializer, including `std::nullopt` for the body. That way an omitted member has a visible value, and compilers that warn about missing field initializers have no reason to do so. The whole parameter also defaults to `{}`, because the refused and transport cases have nothing to say about the request itself.

Take the DELETE call as an example. Today it passes the common base, `RequestMethod::delete_`, "u1", an empty token, `std::nullopt` and its network. With the new form it names only the method, the token and the network, while base, user and body come from the defaults. `send` receives the same six values, so the expected address still contains "/users/u1/thirdparties/" followed by the network's raw value, the Authorization header is still "Bearer " with its trailing space, and the header count is still 1.

The case with the bad base shows the gain most clearly. Today "not a url" is followed by five values that have no bearing on the result. Under the new form the call is `sendWith(fetcher, {.base = "not a url"})`, and the other five values are the ones it passes today. The fetcher still records nothing, and the error code is still `badURL`.

Some values that equal a default should be written all the same. The first two GET calls exist to show that the network does not affect the address, so both name their network. The POST with user "a/../b" is checked against a path that ends in the network's raw value, so it names its network too. The POST with the "\xff" body has no check on its address, so it leaves the network to the default.

For the checks I bind references to the recorded requests: `firstList`, `secondList`, `removal`, `posted` and `unwritable`. They come after `ASSERT_EQ(sent.size(), 5U)`, so a missing request stops the test before any index is used. They point into the fetcher's `m_requests`, and they stay valid because all five sends have finished by then and nothing is appended afterwards. The comment about indexes has to change with this, since the checks themselves no longer use any.

Lifetime needs a thought, because the completion runs later than the call to `send`. A `SendArgs` built in the call expression lives until that full expression ends, and `sendWith` does not return before `done.waitFor(1)` comes back or gives up. The strings made from literals have exactly this lifetime today, so the sender gets no less than before. The lambda still captures only `done` and `answer` by reference.

The body deserves care as well. Today a `json` value converts implicitly to the `std::optional<json>` parameter, and with a designated initializer it converts to the `std::optional<json>` member instead. The contained value is the same, so the parsed body still equals the object with "code" and "c". The invalid "\xff" string still reaches the sender unaltered, which is what the three checks on `unwritable` need.

I add no new test, because the existing checks already pin down what could go wrong here. A wrong default for base or user shows in the first address check, a wrong default method shows in the "GET" check, and a body that slipped in by default would raise the header count of `firstList` above 1. Each expected value stays as it is, and only the name of the request in front of it changes.

@@ -45,6 +45,17 @@
     std::optional<VexloHttpFetcher::Error> m_failure;
 };
 
+// What one send is asked, in the order RequestSender::send takes it. The defaults make an ordinary
+// GET that is sent and answered, so a test names only what sets its request apart.
+struct SendArgs {
+    std::string base = "https://api.vexlo.test";
+    RequestMethod method = RequestMethod::get;
+    std::string user = "u1";
+    std::string token = "T";
+    std::optional<json> body = std::nullopt;
+    ThirdPartiesAvalilableNetworks network = ThirdPartiesAvalilableNetworks::STRAVA;
+};
+
 // The completion's arguments as they came; a field stays empty when the sender passed nothing for
 // it.
 struct Answer {
@@ -56,16 +67,15 @@
 // The completion writes to locals by reference, so the function must wait before it returns.
 // "done" is logged after answer is filled, so whoever sees the entry sees the whole answer. The
 // RequestSender is a temporary that is gone before the wait starts.
-Answer sendWith(const std::shared_ptr<CapturingFetcher>& fetcher, const std::string& base, RequestMethod method,
-                const std::string& user, const std::string& token, const std::optional<json>& body,
-                ThirdPartiesAvalilableNetworks network)
+Answer sendWith(const std::shared_ptr<CapturingFetcher>& fetcher, const SendArgs& args = {})
 {
     testing::CallLog done;
     Answer answer;
-    RequestSender(fetcher).send(base, method, user, token, body, network, [&](auto data, auto response, auto error) {
-        answer = {std::move(data), response, std::move(error)};
-        done.add(testing::Call{"done"});
-    });
+    RequestSender(fetcher).send(args.base, args.method, args.user, args.token, args.body, args.network,
+                                [&](auto data, auto response, auto error) {
+                                    answer = {std::move(data), response, std::move(error)};
+                                    done.add(testing::Call{"done"});
+                                });
     done.waitFor(1);
     return answer;
 }
@@ -74,50 +84,56 @@
 {
     auto fetcher = std::make_shared<CapturingFetcher>();
     using N = ThirdPartiesAvalilableNetworks;
-    const auto status =
-        sendWith(fetcher, "https://api.vexlo.test", RequestMethod::get, "u1", "T", std::nullopt, N::GARMIN);
-    (void)sendWith(fetcher, "https://api.vexlo.test", RequestMethod::get, "u1", "T", std::nullopt, N::STRAVA);
-    (void)sendWith(fetcher, "https://api.vexlo.test", RequestMethod::delete_, "u1", "", std::nullopt,
-                   N::TRAINING_PEAKS);
-    (void)sendWith(fetcher, "https://api.vexlo.test/", RequestMethod::post, "a/../b", "T", json{{"code", "c"}},
-                   N::STRAVA);
-    (void)sendWith(fetcher, "https://api.vexlo.test", RequestMethod::post, "u1", "T", json{{"bad", "\xff"}}, N::STRAVA);
-    // The indexes below follow the order of the calls above. The count of five includes the
+    const auto status = sendWith(fetcher, {.network = N::GARMIN});
+    (void)sendWith(fetcher, {.network = N::STRAVA});
+    (void)sendWith(fetcher, {.method = RequestMethod::delete_, .token = "", .network = N::TRAINING_PEAKS});
+    (void)sendWith(fetcher, {.base = "https://api.vexlo.test/",
+                             .method = RequestMethod::post,
+                             .user = "a/../b",
+                             .body = json{{"code", "c"}},
+                             .network = N::STRAVA});
+    (void)sendWith(fetcher, {.method = RequestMethod::post, .body = json{{"bad", "\xff"}}});
+    // The requests are named in the order of the calls above. The count of five includes the
     // request whose body could not be written.
     const auto& sent = fetcher->m_requests;
     ASSERT_EQ(sent.size(), 5U);
+    const auto& firstList = sent[0];
+    const auto& secondList = sent[1];
+    const auto& removal = sent[2];
+    const auto& posted = sent[3];
+    const auto& unwritable = sent[4];
     EXPECT_EQ(status.body, "[\"GARMIN\"]");
     EXPECT_EQ(status.response->statusCode, 200);
 
-    EXPECT_EQ(sent[0].url.absoluteString(), "https://api.vexlo.test/users/u1/thirdparties");
+    EXPECT_EQ(firstList.url.absoluteString(), "https://api.vexlo.test/users/u1/thirdparties");
     // A GET leaves the network out of the address, so GARMIN and STRAVA ask for the same list.
-    EXPECT_EQ(sent[1].url, sent[0].url);
-    EXPECT_EQ(sent[0].httpMethod, "GET");
-    EXPECT_EQ(sent[0].allHTTPHeaderFields().size(), 1U);
-    EXPECT_EQ(sent[0].timeoutInterval, std::chrono::seconds(60));
+    EXPECT_EQ(secondList.url, firstList.url);
+    EXPECT_EQ(firstList.httpMethod, "GET");
+    EXPECT_EQ(firstList.allHTTPHeaderFields().size(), 1U);
+    EXPECT_EQ(firstList.timeoutInterval, std::chrono::seconds(60));
 
     // Other methods than GET append the network's raw value, which has no underscore although the
     // enumerator does.
-    EXPECT_EQ(sent[2].url.absoluteString(), "https://api.vexlo.test/users/u1/thirdparties/TRAININGPEAKS");
-    EXPECT_EQ(sent[2].httpMethod, "DELETE");
+    EXPECT_EQ(removal.url.absoluteString(), "https://api.vexlo.test/users/u1/thirdparties/TRAININGPEAKS");
+    EXPECT_EQ(removal.httpMethod, "DELETE");
     // An empty token still gives the header, ending in a space. As it is the single header, a
     // request without body has neither Accept nor Content-Type.
-    EXPECT_EQ(sent[2].value("Authorization"), "Bearer ");
-    EXPECT_EQ(sent[2].allHTTPHeaderFields().size(), 1U);
+    EXPECT_EQ(removal.value("Authorization"), "Bearer ");
+    EXPECT_EQ(removal.allHTTPHeaderFields().size(), 1U);
 
     // The base ended in "/", and the path adds its own, hence the double slash at the start. The
     // slashes inside the user id are escaped, so "a/../b" stays one path segment and cannot climb
     // to another address.
-    EXPECT_EQ(sent[3].url.percentEncodedPath(), "//users/a%2F..%2Fb/thirdparties/STRAVA");
-    EXPECT_EQ(sent[3].httpMethod, "POST");
-    EXPECT_EQ(json::parse(*sent[3].httpBody), (json{{"code", "c"}}));
-    EXPECT_EQ(sent[3].value("Accept"), "application/json");
-    EXPECT_EQ(sent[3].value("Content-Type"), "application/json; charset=UTF-8");
+    EXPECT_EQ(posted.url.percentEncodedPath(), "//users/a%2F..%2Fb/thirdparties/STRAVA");
+    EXPECT_EQ(posted.httpMethod, "POST");
+    EXPECT_EQ(json::parse(*posted.httpBody), (json{{"code", "c"}}));
+    EXPECT_EQ(posted.value("Accept"), "application/json");
+    EXPECT_EQ(posted.value("Content-Type"), "application/json; charset=UTF-8");
 
     // A body JSON cannot write goes without body and without its two headers.
-    EXPECT_FALSE(sent[4].httpBody);
-    EXPECT_FALSE(sent[4].value("Content-Type"));
-    EXPECT_FALSE(sent[4].value("Accept"));
+    EXPECT_FALSE(unwritable.httpBody);
+    EXPECT_FALSE(unwritable.value("Content-Type"));
+    EXPECT_FALSE(unwritable.value("Accept"));
 }
 
 // Three kinds of failure are told apart: a refusal by the server, a lost connection, and an
@@ -125,8 +141,7 @@
 TEST(RequestSenderTest, FailuresComeBackAsStatusOrTransportError)
 {
     const auto refused = sendWith(
-        std::make_shared<CapturingFetcher>(VexloHttpFetcher::HTTPError::fromResponse(401, R"({"message":"Nope"})")),
-        "https://api.vexlo.test", RequestMethod::get, "u1", "T", std::nullopt, ThirdPartiesAvalilableNetworks::STRAVA);
+        std::make_shared<CapturingFetcher>(VexloHttpFetcher::HTTPError::fromResponse(401, R"({"message":"Nope"})")));
     // An HTTP error from the fetcher comes back as an ordinary response with status and body and
     // with no error, so the caller can read the server's message.
     EXPECT_EQ(refused.response->statusCode, 401);
@@ -134,17 +149,14 @@
     EXPECT_FALSE(refused.error);
 
     const VexloHttpFetcher::URLError lost{VexloHttpFetcher::URLError::Code::cannotConnectToHost, "refused", ""};
-    const auto transport =
-        sendWith(std::make_shared<CapturingFetcher>(lost), "https://api.vexlo.test", RequestMethod::get, "u1", "T",
-                 std::nullopt, ThirdPartiesAvalilableNetworks::STRAVA);
+    const auto transport = sendWith(std::make_shared<CapturingFetcher>(lost));
     // Without an answer from the server there is no status, and the transport error is passed on
     // unchanged.
     EXPECT_FALSE(transport.response);
     EXPECT_EQ(transport.error, lost);
 
     auto fetcher = std::make_shared<CapturingFetcher>();
-    const auto noAddress = sendWith(fetcher, "not a url", RequestMethod::get, "u1", "T", std::nullopt,
-                                    ThirdPartiesAvalilableNetworks::STRAVA);
+    const auto noAddress = sendWith(fetcher, {.base = "not a url"});
     // A base that is no URL is refused before the fetcher is asked, yet the completion is still
     // called, here with badURL.
     EXPECT_TRUE(fetcher->m_requests.empty());
